Simplify how snapshots are written and restored. Taking a snapshot and restoring one each spell out the same sequence: make a checked copy under a scratch name, move it over the target, and turn a failure into a DbError. The snapshot file name is also put together in pieces inside takeSnapshot, away from the code that reads such names. A later correction to either can easily miss its counterpart. Each of the two should be written in one place. File names, scratch names, error contents and the order of the steps must stay as they are.

Both takeSnapshot and restoreSnapshot contain the same sequence. They derive a scratch path by appending an ending to target, call the local copyChecked, pass the result to replaceFileWith, and throw DbError(operation, logbookPath, problem) when the returned text is not empty. The two sequences differ in the source file and in the scratch ending, which is kScratch for a snapshot and ".restore" for a restore. This sequence is what keeps a half-written file from standing under the real name, so I want one copy of it rather than two that can drift apart.

The file name is the second awkward spot. The comment above NamePart gives the layout as "<logbook file>.<time>[Z][-n].snapshot", and parseName turns such a name into a NamePart. The opposite direction has no function: takeSnapshot builds base from the logbook's file name, the time and kUtcMark, and then adds kSuffix in one statement and "-n" plus kSuffix in another. Anyone changing the layout has to know that the writer is buried in the middle of a longer function.

For the copy, I extend the local helper instead of adding another layer on top of it. It already wraps kestrun::copyChecked and translates its errors, and both callers follow it immediately with replaceFileWith. If it also derives the scratch path and does the replacement, neither caller needs a scratch variable. I rename it to replaceWithCopy, because it now does more than check a copy. The rename also ends the overlap with the library function of the same name, so the call inside no longer needs the kestrun:: qualifier.

The scratch ending stays a parameter. Using one ending for both would be shorter, but it would change the name of the temporary file beside the logbook during a restore. The cleanup in removeCutShort probably also depends on kScratch for the files it recognises. That would be a change of behaviour, and this work is not meant to make any.

The errors need care, because the two failure paths name different files. A failed copy names source, which is the logbook when a snapshot is taken and snapshot.path when one is restored. A failed replacement names logbookPath in both functions. I therefore pass logbookPath separately from source, even though takeSnapshot gives the same value for both. That makes five QString parameters in a row, which the compiler cannot tell apart, so the comment has to say what each failure names, and the two calls deserve a careful look.

The existing translation of errors stays inside the helper. If copyChecked throws a DbError whose operation() already equals operation, it is passed on untouched. Suppose instead that it carries another operation, with detail "d" and code 5. Today that becomes DbError(operation, source, "d", 5), and it still does afterwards. The replacement happens after the try block, so its own DbError never goes through that catch clause, just as today.

For the name, I add formatName directly after parseName, taking the same NamePart. A sequence of 0 means that the name has no "-n", which I state at the field because the writer now relies on it. The function converts the moment with toUTC() before formatting it, so the kUtcMark it appends is true whatever time zone the caller's QDateTime has. In takeSnapshot the value of now is already in UTC, so the conversion changes nothing there.

Take a logbook file called Pat.log, and write T for the moment as formatted with kTimeFormat. Today the first candidate is "Pat.log.TZ.snapshot". If that exists, the loop starts at n = 2 and tries "Pat.log.TZ-2.snapshot", then "Pat.log.TZ-3.snapshot", until a name is free. With formatName, {now, 0} gives the first name, and {now, 2} and {now, 3} give the others, character for character. The loop keeps its start value and its test for an existing file.

For a restore, suppose replaceTarget gives "/logs/Pat.log". The scratch file is "/logs/Pat.log.restore" before and after. If replaceFileWith then returns "disk full", the caller gets a DbError with the restore operation, the logbook's path and "disk full", as it does now. The snapshot of the current logbook is still taken before the target is worked out and the copy begins, so that order is unaffected.

No caller has to change: the imports, Reset Totals and the version two conversion call takeSnapshot with a path, and its signature stays the same. A test should pin two snapshots taken within one second under a fixed clock, expecting the plain name and the "-2" name, both listed with the newer one first. For the copy step, it is worth checking that a failed restore throws DbError and leaves the logbook as it was, and that no scratch file remains after a successful snapshot or restore.

@@ -28,7 +28,7 @@
 // "<logbook file>.<time>[Z][-n].snapshot"; n tells apart snapshots of one second.
 struct NamePart {
     QDateTime taken;
-    int sequence = 0;
+    int sequence = 0;  // 0 when the name has no n
 };
 
 std::optional<NamePart> parseName(const QString& logFile, const QString& name) {
@@ -48,6 +48,15 @@
     if (!part.taken.isValid()) return std::nullopt;
     if (utc) part.taken = QDateTime(part.taken.date(), part.taken.time(), QTimeZone::utc());
     return part;
+}
+
+// The name that parseName reads back as this part, to the second. Names are
+// always written in UTC.
+QString formatName(const QString& logFile, const NamePart& part) {
+    QString name =
+        logFile + QLatin1Char('.') + part.taken.toUTC().toString(kTimeFormat) + kUtcMark;
+    if (part.sequence > 0) name += QStringLiteral("-%1").arg(part.sequence);
+    return name + kSuffix;
 }
 
 struct Entry {
@@ -106,15 +115,23 @@
     }
 }
 
-// A compacted copy of source at target, checked before it is trusted.
-void copyChecked(const QString& source, const QString& target, const QString& operation) {
+// Puts a compacted copy of source in the place of target. The copy is made
+// beside target, under target's name with scratchEnding added, and checked
+// before it is trusted, so target is only ever replaced by a finished file.
+// Throws DbError for the operation: a failed copy names source, a failed
+// replacement names the logbook.
+void replaceWithCopy(const QString& source, const QString& target, const QString& scratchEnding,
+                     const QString& operation, const QString& logbookPath) {
+    const QString scratch = target + scratchEnding;
     try {
-        kestrun::copyChecked(source, target, operation, source,
-                             QStringLiteral("the copy failed its check"));
+        copyChecked(source, scratch, operation, source,
+                    QStringLiteral("the copy failed its check"));
     } catch (const DbError& e) {
         if (e.operation() == operation) throw;
         throw DbError(operation, source, e.detail(), e.code());
     }
+    if (const QString problem = replaceFileWith(target, scratch); !problem.isEmpty())
+        throw DbError(operation, logbookPath, problem);
 }
 
 }  // namespace
@@ -134,17 +151,13 @@
 
     removeCutShort(logbookPath);
     const QDateTime now = Clock::now().toUTC();
-    const QString base =
-        QFileInfo(logbookPath).fileName() + QLatin1Char('.') + now.toString(kTimeFormat) + kUtcMark;
-    QString target = dir.filePath(base + kSuffix);
+    const QString logFile = QFileInfo(logbookPath).fileName();
+    QString target = dir.filePath(formatName(logFile, {now, 0}));
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = dir.filePath(base + QLatin1Char('-') + QString::number(n) + kSuffix);
+        target = dir.filePath(formatName(logFile, {now, n}));
 
     // Made under a scratch name: a snapshot that exists is a finished one.
-    const QString scratch = target + kScratch;
-    copyChecked(logbookPath, scratch, operation);
-    if (const QString problem = replaceFileWith(target, scratch); !problem.isEmpty())
-        throw DbError(operation, logbookPath, problem);
+    replaceWithCopy(logbookPath, target, kScratch, operation, logbookPath);
 
     // The one just made is kept whatever its name says: after the clock was
     // set back it sorts older than the others, and it is the state before
@@ -185,10 +198,7 @@
         throw DbError(operation, snapshot.path, why);
     if (QFileInfo::exists(logbookPath)) takeSnapshot(logbookPath);
     const QString target = replaceTarget(logbookPath);
-    const QString scratch = target + QStringLiteral(".restore");
-    copyChecked(snapshot.path, scratch, operation);
-    if (const QString problem = replaceFileWith(target, scratch); !problem.isEmpty())
-        throw DbError(operation, logbookPath, problem);
+    replaceWithCopy(snapshot.path, target, QStringLiteral(".restore"), operation, logbookPath);
 }
 
 }  // namespace kestrun
